These tests promise that nothing the calculator hands to other windows or pages disturbs the calculation in progress, but they mostly check it weakly or not at all. The help, hover and banner tests start no calculation, and the tool key test looks only at the operation line. We want those doors and the link areas tried with a half-done sum that must still finish correctly. Please also cover tool windows reopened after being hidden or closed, links opened with Return and Space, a help page present only in the current folder, further hover paths, and several banner ticks.

The header comment of this test file makes a promise: handing work to other windows and pages must not disturb the calculation in progress. The checks keep that promise unevenly. The link area test prepares a real state, with 12 in slot 1, "+" pending and 3 in the display, and compares all three afterwards. The tool key test presses "5 +" and compares only the operation line. The help, hover and banner tests press no calculator keys at all, so they could not notice a disturbed calculation.

A concrete failure shows why the operation line is not enough. Suppose opening a tool window cleared the display but left the operator alone. After "5 +", the present test reads "Текущее действие: +" and passes. With "1 2 m+ + 3" as the starting state, the display must still read 3, so an emptied display or a 0 fails at the first comparison.

Comparing the visible state still leaves one hole, because the first operand is not shown while the second is being typed. If a door lost the 12 held for the addition, the display would still say 3, the line would still say "+", and slot 1 would still say 12. Only pressing "=" reveals the loss. The sum must therefore be finished after the state is compared, and 12 + 3 has to give 15.

I want one preparation and one verification shared by these tests. The link area test already has the right script, so I take it over unchanged as startSum and gather the comparisons in verifySumUntouched, which ends with "=" and 15. Copying four comparisons into each test would also work, but the copies would drift apart, as the weaker tool key check already suggests. Two free functions in an anonymous namespace are enough, since neither needs anything from the test class.

QCOMPARE inside a helper returns only from the helper, not from the test that called it. That is harmless when the call is the last thing a test does, so I keep it last everywhere. The help test has two exits: one branch returns early after checking the message that names the missing file, and the other goes on to compare the opened address. Both need the call, otherwise the row without a page would stay unchecked.

The message box test keeps its own calculation, 7 * 2 giving 14. Moving it to the shared sum would remove the only pending multiplication in this group of checks, so I prefer to leave it and make it slightly sharper. The display should still read 2 once the box has been dealt with, before "=" is pressed. That separates a changed second operand from a wrong result.

For the tool keys, the present test clicks twice and expects a single visible window without a parent. It never hides or closes that window. The window registry promises different things for the two: a hidden window is kept and shown again, while one closed from its title bar is discarded and built afresh on the next request. Both are ordinary ways to come back to a tool, so they deserve their own test over the same four rows.

That test has to tell the old window from a new one. Comparing pointers is unreliable, because a new widget may be allocated at the address of the deleted one. A dynamic property set on the first window avoids this: it must still be there after hide() and another click, and it must be missing after close() and another click. I also send the pending deferred deletes between closing and clicking. The running program does that in its event loop, and the test has no loop at that point.

The lookup of visible top-level windows by object name is now needed in two tests, so the lambda in the tool key test becomes a function, visibleWindows, with the same filter. The single-window and no-parent checks stay as they are. The new test calls the existing data function, so a fifth tool key added to the table later would be covered by both tests at once.

The link area test uses only the mouse, although the link label's contract says that Enter or Space opens a link that has the focus. Return matters here because elsewhere in the calculator it acts as "=". If the form took the key before the link did, the sum would be finished and no page would open. I show the window, wait until it is active, focus the area and send Return, then Space. The recorder must hold one address and then the same address twice, and the sum must be untouched.

I reuse the link data function for the keyboard test as well, so each page address stays written in one place. Pressing both keys in turn inside the test is simpler than a key column with a special value for the mouse. The keys go to the focused area directly, after the test confirms that it really is the focus widget. Whether the form filters keys on their way to a link probably depends on its event filter, and this test is what pins the outcome down.

The help table covers both pages present, only the installed copy, and neither. The remaining combination, a page only in the current folder, is missing. It should open the local page, which the existing expression for the expected address already yields when inCurrentFolder is true, so a single row is enough. For hovering, I add moving from the second area back to the first, returning to an area from the bare window, and lighting the other area after a press on Label1. Hovering should open no address either, so an AddressRecorder watches the whole walk.

The banner test runs one tick and checks the length and the last character. A line that took its first character and then stood still would pass. After the first tick such a line is 81 blanks and one character; on the second tick its first 81 places should be 80 blanks and that character, but a frozen line still has 81 blanks there. Comparing left(81) with the previous line's mid(1) catches this. After ten ticks, the last ten places must also be the beginning of one of the texts that Banner::texts() returns.

I stop at ten ticks on purpose. Following a text until it has left the line would tie the test to text lengths and the random choice of the next banner, which probably belongs in a test of the banner rules. The ticks are called directly and no event loop runs between them, so the live 100 ms timer cannot slip in an extra step. No production code has to change, and beyond the tests only the header comment needs updating, to mention the unfinished sum, the returning windows and the keyboard.

@@ -1,12 +1,15 @@
 /*
  * Tests how the calculator hands work to other windows and outside pages, and checks that none of
- * it disturbs the calculation in progress. Tool keys open one parentless window each. The help
- * action looks for its page first in the current folder and then in the data folder. Link areas
- * open addresses that an AddressRecorder catches. Hovering outlines at most one link area. Typed
- * keys reach the engine, and the banner timer advances the banner line. cleanup restores the start
+ * it disturbs the calculation in progress: the doors are tried with a sum half done, which must
+ * still come out right afterwards. Tool keys open one parentless window each, which comes back when
+ * it was hidden and is built afresh when it was closed. The help action looks for its page first in
+ * the current folder and then in the data folder. Link areas open addresses that an AddressRecorder
+ * catches, by the mouse and by the keyboard. Hovering outlines at most one link area. Typed keys
+ * reach the engine, and the banner timer advances the banner line. cleanup restores the start
  * folder and calls formdriver::discardWindows after every test, because helpPage changes the
  * current folder.
  */
+#include "calc/banner.h"
 #include "calc/calcshell.h"
 #include "calc/linkareas.h"
 #include "calcdriver.h"
@@ -21,7 +24,41 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using calc::LinkPanel;
+
+namespace {
+
+// Leaves a sum half done: 12 is in slot 1 and is the first operand, "+" is pending, and 3 stands in
+// the display.
+void startSum(CalcDriver& calc) {
+    calc.press("1 2 m+ + 3");
+}
+
+// Checks that the sum of startSum is as it was left, then finishes it. The first operand is not
+// shown anywhere, so only the result tells whether it survived. A failed check returns from here
+// and not from the test, so this is the last call of a test.
+void verifySumUntouched(CalcDriver& calc) {
+    QCOMPARE(calc.display(), QStringLiteral("3"));
+    QCOMPARE(calc.operationLine(), QStringLiteral("Текущее действие: +"));
+    QCOMPARE(calc.slot(1), QStringLiteral("12"));
+    calc.press("=");
+    QCOMPARE(calc.display(), QStringLiteral("15"));
+}
+
+// The visible top-level widgets with this object name.
+QList<QWidget*> visibleWindows(const QString& name) {
+    QList<QWidget*> found;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == name && top->isVisible()) {
+            found << top;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The calculator's doors: the tool keys, the "Справка" menu, the link areas and the banner.
 class TestCalcShell : public QObject {
@@ -32,11 +69,15 @@
     void cleanup();
     void toolKeysOpenTheirWindows_data();
     void toolKeysOpenTheirWindows();
+    void toolWindowsComeBack_data();
+    void toolWindowsComeBack();
     void helpPage_data();
     void helpPage();
     void whatsNewTouchesNothing();
     void linkAreasOpenTheirPages_data();
     void linkAreasOpenTheirPages();
+    void linkAreasOpenFromTheKeyboard_data();
+    void linkAreasOpenFromTheKeyboard();
     void hoverFrame_data();
     void hoverFrame();
     void typingComputesAtOnce();
@@ -74,31 +115,53 @@
     QFETCH(QString, key);
     QFETCH(QString, window);
     CalcDriver calc;
-    calc.press("5 +");
-    // Collects the visible top-level widgets with the window's object name. After two clicks the
-    // count must still be 1.
-    const auto opened = [&window] {
-        QList<QWidget*> found;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == window && top->isVisible()) {
-                found << top;
-            }
-        }
-        return found;
-    };
+    startSum(calc);
     calc.click(key);
     calc.click(key); // the second press only brings it to the front
-    QCOMPARE(opened().size(), 1);
+    QCOMPARE(visibleWindows(window).size(), 1);
     // The tool window has no parent widget.
-    QVERIFY(!opened().front()->parentWidget());
-    // The pending "+" survives opening the tool window.
-    QCOMPARE(calc.operationLine(), QStringLiteral("Текущее действие: +"));
+    QVERIFY(!visibleWindows(window).front()->parentWidget());
+    verifySumUntouched(calc);
+}
+
+void TestCalcShell::toolWindowsComeBack_data() {
+    toolKeysOpenTheirWindows_data();
+}
+
+void TestCalcShell::toolWindowsComeBack() {
+    QFETCH(QString, key);
+    QFETCH(QString, window);
+    CalcDriver calc;
+    startSum(calc);
+    calc.click(key);
+    QCOMPARE(visibleWindows(window).size(), 1);
+    // The mark tells this window from one built later, which may get the same address.
+    const char* const mark = "openedFirst";
+    visibleWindows(window).front()->setProperty(mark, true);
+
+    // A hidden window is kept: the key shows the same one again.
+    visibleWindows(window).front()->hide();
+    QCOMPARE(visibleWindows(window).size(), 0);
+    calc.click(key);
+    QCOMPARE(visibleWindows(window).size(), 1);
+    QVERIFY(visibleWindows(window).front()->property(mark).toBool());
+
+    // A closed window is discarded: the key builds a new one. The deferred deletion is carried out
+    // here, as the program's event loop does before the next click.
+    visibleWindows(window).front()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(visibleWindows(window).size(), 0);
+    calc.click(key);
+    QCOMPARE(visibleWindows(window).size(), 1);
+    QVERIFY(!visibleWindows(window).front()->property(mark).toBool());
+    verifySumUntouched(calc);
 }
 
 void TestCalcShell::helpPage_data() {
     QTest::addColumn<bool>("inCurrentFolder");
     QTest::addColumn<bool>("installed");
     QTest::newRow("current folder first") << true << true;
+    QTest::newRow("current folder only") << true << false;
     QTest::newRow("installed copy") << false << true;
     QTest::newRow("none: say which file") << false << false;
 }
@@ -128,6 +191,7 @@
 
     CalcDriver calc;
     AddressRecorder addresses;
+    startSum(calc);
     calc.window().findChild<QAction*>("help")->trigger();
     // The installed copy is removed straight away, so it cannot leak into the next row.
     QFile::remove(copy);
@@ -136,11 +200,13 @@
         QCOMPARE(addresses.opened, QList<QUrl>{});
         QCOMPARE(calc.messages.texts(),
                  QStringList{"Не найден файл справки " + QDir::toNativeSeparators(local)});
+        verifySumUntouched(calc);
         return;
     }
     QCOMPARE(addresses.opened,
              QList<QUrl>{QUrl::fromLocalFile(inCurrentFolder ? local : QDir::cleanPath(copy))});
     QVERIFY(calc.messages.shown.isEmpty());
+    verifySumUntouched(calc);
 }
 
 void TestCalcShell::whatsNewTouchesNothing() {
@@ -149,7 +215,8 @@
     calc.window().findChild<QAction*>("WhatNEW")->trigger();
     QCOMPARE(calc.messages.shown, (QList<QPair<QString, QString>>{
                                       {"Цифроид 2.26", "Новые функции в калькуляторе: x*10"}}));
-    // The pending 7 * 2 survives the message box, so = gives 14.
+    // The pending 7 * 2 survives the message box, so the display keeps its 2 and = gives 14.
+    QCOMPARE(calc.display(), QStringLiteral("2"));
     calc.press("=");
     QCOMPARE(calc.display(), QStringLiteral("14"));
 }
@@ -166,14 +233,34 @@
     QFETCH(QString, area);
     QFETCH(QUrl, address);
     CalcDriver calc;
-    // Puts 12 in slot 1, leaves "+" pending and shows 3. The click must leave all three unchanged.
-    calc.press("1 2 m+ + 3");
+    startSum(calc);
     AddressRecorder addresses;
     QTest::mouseClick(calc.control(area), Qt::LeftButton);
     QCOMPARE(addresses.opened, QList<QUrl>{address});
-    QCOMPARE(calc.display(), QStringLiteral("3"));
-    QCOMPARE(calc.operationLine(), QStringLiteral("Текущее действие: +"));
-    QCOMPARE(calc.slot(1), QStringLiteral("12"));
+    verifySumUntouched(calc);
+}
+
+void TestCalcShell::linkAreasOpenFromTheKeyboard_data() {
+    linkAreasOpenTheirPages_data();
+}
+
+void TestCalcShell::linkAreasOpenFromTheKeyboard() {
+    QFETCH(QString, area);
+    QFETCH(QUrl, address);
+    CalcDriver calc;
+    startSum(calc);
+    calc.window().show();
+    QVERIFY(QTest::qWaitForWindowActive(&calc.window()));
+    QWidget* link = calc.control(area);
+    link->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), link);
+    AddressRecorder addresses;
+    // On a link Return opens the page and does not act as =.
+    QTest::keyClick(link, Qt::Key_Return);
+    QCOMPARE(addresses.opened, QList<QUrl>{address});
+    QTest::keyClick(link, Qt::Key_Space);
+    QCOMPARE(addresses.opened, (QList<QUrl>{address, address}));
+    verifySumUntouched(calc);
 }
 
 void TestCalcShell::hoverFrame_data() {
@@ -185,16 +272,23 @@
     const int none = int(LinkPanel::Lit::None);
     QTest::newRow("onto Image1") << L{"body", "Image1"} << int(LinkPanel::Lit::Image1);
     QTest::newRow("on to Image2") << L{"Image1", "Image2"} << int(LinkPanel::Lit::Image2);
+    QTest::newRow("back to Image1") << L{"Image2", "Image1"} << int(LinkPanel::Lit::Image1);
     QTest::newRow("back to the bare window") << L{"Image2", "body"} << none;
+    QTest::newRow("in again from the bare window")
+        << L{"Image1", "body", "Image1"} << int(LinkPanel::Lit::Image1);
     QTest::newRow("over a key erases it too") << L{"Image1", "B5"} << none;
     // A press on Label1 removes the outline even though the mouse has not left the area.
     QTest::newRow("press on Label1 erases it") << L{"Image1", "press Label1"} << none;
+    QTest::newRow("the press does not stop the next outline")
+        << L{"Image1", "press Label1", "Image2"} << int(LinkPanel::Lit::Image2);
 }
 
 void TestCalcShell::hoverFrame() {
     QFETCH(QStringList, moves);
     QFETCH(int, lit);
     CalcDriver calc;
+    AddressRecorder addresses;
+    startSum(calc);
     calc.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&calc.window()));
     for (const QString& move : moves) {
@@ -228,6 +322,9 @@
         // The corner is red exactly for the lit area and for no other.
         QCOMPARE(red, int(area) == lit);
     }
+    // Only a click opens a page; moving over the areas does not.
+    QCOMPARE(addresses.opened, QList<QUrl>{});
+    verifySumUntouched(calc);
 }
 
 void TestCalcShell::typingComputesAtOnce() {
@@ -254,11 +351,26 @@
     auto* timer = calc.window().findChild<QTimer*>("Timer1");
     QVERIFY(timer && timer->isActive());
     QCOMPARE(timer->interval(), 100);
+    startSum(calc);
     // One timer tick, run directly: the line stays 82 characters long and its last place now holds
     // the banner's first character.
     calc.window().Timer1_Timer();
     QCOMPARE(line->text().size(), 82);
     QVERIFY(!line->text().endsWith(u' ')); // every banner starts with a character
+    // Each further tick moves the whole line one place to the left and keeps its length.
+    const int ticks = 10;
+    for (int tick = 2; tick <= ticks; ++tick) {
+        const QString before = line->text();
+        calc.window().Timer1_Timer();
+        QCOMPARE(line->text().size(), 82);
+        QCOMPARE(line->text().left(81), before.mid(1));
+    }
+    // What has entered by now is the beginning of one of the banner texts.
+    const QString entered = line->text().right(ticks);
+    const auto& texts = calc::Banner::texts();
+    QVERIFY(std::any_of(texts.begin(), texts.end(),
+                        [&entered](const QString& text) { return text.startsWith(entered); }));
+    verifySumUntouched(calc);
 }
 
 QTEST_MAIN(TestCalcShell)
